Decoding a diff token with an unknown operation fails without saying which values are accepted, and decoding a hunk silently accepts a negative id, although hunks are numbered from 0. Both should fail with a message that tells the reader what was expected.

The token decoder reads the operation with `requireEnum<DiffOperation>("operation")`. For an unmatched string, that helper fails with "unknown value for this enumeration". The path is right, but the text does not help someone fixing the document. This enumeration is easy to get wrong, because the deleting case is spelled `remove` in C++ while its raw value is "delete". The hunk decoder has a different gap: it assigns `requireInt32("id")` directly, so any 32-bit integer passes. `DiffEngine::hunks` numbers hunks from 0, so a negative id can only come from a damaged or hand-made document.

For the operation, I follow the pattern already used for the token's UUID: take the member reader, parse, and call `fail` on that reader so the error keeps the member's path. The accepted values come from `EnumTable<DiffOperation>::entries` rather than a literal, so the message cannot drift from the table. Rewording the shared message in `JsonReader` would affect every other enumeration without a decoder of its own, which is more than this needs. The rejected string stays out of the message, as the shared helper also does on purpose, since a wrong field may hold anything.

With "operation" set to "remove", decoding throws today with "unknown value for this enumeration"; it will throw at the same path with "expected one of: equal, insert, delete". With a hunk "id" of -1 and valid tokens, decoding succeeds today and yields a hunk numbered -1; it will throw at "id" with "expected a hunk id of 0 or more". An id of 0 still decodes. A missing key or a value of the wrong type still fails inside `at`, `asString` or `asInt32`, the same calls the `require` helpers make.

Tests should pin the path and problem of both failures, and check that 0 and each of the three raw values decode. Rejecting negative ids is a stricter rule, so any fixture that uses one as a placeholder has to be checked, though I expect none.

@@ -58,7 +58,18 @@
         id.fail("not a UUID");
     }
     token.id = *parsed;
-    token.operation = reader.requireEnum<DiffOperation>("operation");
+    const JsonReader operation = reader.at("operation");
+    const auto parsedOperation = parseEnum<DiffOperation>(operation.asString());
+    if (!parsedOperation) {
+        // Only the accepted values are named: the text that was read may hold anything.
+        std::string accepted;
+        for (const auto& entry : EnumTable<DiffOperation>::entries) {
+            accepted += accepted.empty() ? "" : ", ";
+            accepted += entry.raw;
+        }
+        operation.fail("expected one of: " + accepted);
+    }
+    token.operation = *parsedOperation;
     token.text = reader.requireText("text");
 }
 
@@ -74,7 +85,12 @@
 }
 
 void fromJson(const JsonReader& reader, DiffHunk& hunk) {
-    hunk.id = reader.requireInt32("id");
+    const JsonReader id = reader.at("id");
+    const std::int32_t number = id.asInt32();
+    if (number < 0) {
+        id.fail("expected a hunk id of 0 or more");
+    }
+    hunk.id = number;
     hunk.tokens = reader.requireArray<DiffToken>("tokens");
 }
 
